The plug tests compare which nodes are connected, and at which inplug, but say little about which outplug a connection comes from. In the expanding-input and rebuild tests the connected sources have a single outplug, so a wrong outplug id after plugs move would go unnoticed. The two ends of a connection are also not checked against each other.

Please make the tests verify that both ends agree, outplug ids included, after refused connections, replaced sources, removed plugs and a rebuild. Also cover an expanding input that loses all its connections and then grows again.

A connection is stored twice: the target's inplug knows its source node and source outplug, and the source keeps a record with its outplug, the target and the target's inplug. Replacing a source, removing an expanding plug and rebuilding the plug lists all have to keep the two copies in step. These tests exist to pin that down, so I start from what their assertions can notice.

The fixture is only an alias, `using NodePlugsTest = EngineTest`, so the tests use the shared helpers `Targets` and `Sources`. `Targets` returns target and inplug pairs, and `Sources` returns the source node of each inplug. Neither carries an outplug id. A test built on these two lists can therefore pass although the target records the wrong outplug, or the two ends disagree about it.

The node choices hide this further. In the expanding-input test, `other` is made with one outplug and connected from outplug 0. In the rebuild test, `source` also has one outplug, and all three of its connections start at 0. Suppose a move of plugs reset the source outplug to 0. With these nodes 0 is the correct answer anyway, so even an explicit check of `GetInplugNodeOutplug` would prove nothing. The sources need more outplugs as well as more assertions.

I could add the outplug to `Targets` in the shared fixture, but other tests probably compare its pairs, and the question belongs to the plug tests. I turn the alias into a small class derived from `EngineTest` and put the check there. The suite keeps its name, and the inherited helpers work as before. The class can also reach the protected `m_nodes`, where `Make` stores every node it creates, so a call needs no list of participants that someone could forget to extend.

The check builds two lists of tuples: source, outplug, target, inplug. One comes from the outgoing records of every node, the other from the connected inplugs of every node. Outgoing records are kept in the order the connections were made, while the inplugs are walked in plug order, so the lists have to be sorted before they are compared. Sorting does not remove duplicates, so a source that records the same connection twice still makes the lists differ. The existing ordered comparisons with `Targets` stay, so the creation order is still tested where it was.

Two counts belong in the same check. The number of connected inplugs I find must equal `GetNumConnectedToInplug()`. The sum of `GetNumConnectedToOutplug(outplug)` over the existing outplugs must equal the total from the overload without an argument. The second comparison matters after a rebuild that shortens the outplug list: a record left on an outplug that no longer exists would count towards the total but not towards the sum. A failure inside a helper reports the helper's line, so I pass a short description to `SCOPED_TRACE` to show which stage of the test failed.

Agreement alone is not enough, because both ends could hold the same wrong id. I therefore add explicit ids where they carry information. In the first test, `c` is fed by outplug 1 of `a`, so after the refused connections `c->GetInplugNodeOutplug(0)` must still be 1. Once `b` replaces `a` from outplug 0, it must be 0. That shows that the new source brings its own outplug and does not inherit the old one.

The expanding-input test gives a concrete example. Today `other` is connected from outplug 0 into inplug 2, and when inplug 1 is disconnected the connection moves down to inplug 1. `Targets(other)` is then `{{node, 1}}`, whatever outplug the target believes it reads. With two outplugs on `other` and the connection made from outplug 1, that list is still `{{node, 1}}`, but `node->GetInplugNodeOutplug(1)` must now be 1. A move that dropped the id and left 0 would fail here.

That test also stops while `other` and `s[2]` are still connected, so it never reaches the smallest size of the input. According to `Node.h`, an expanding declaration stands for as many inputs as are connected plus one free input. From `{nullptr, other, s[2], nullptr, after}`, disconnecting inplug 2 must give `{nullptr, other, nullptr, after}`, and disconnecting inplug 1 must give `{nullptr, nullptr, after}`. The remaining plug is free, so another `Disconnect(node, 1)` must return false and leave three inplugs.

From that minimum I connect `other` again at inplug 1. The input has to grow back to `{nullptr, other, nullptr, after}`, and the record of `after` must move from inplug 2 to inplug 3. This is worth testing because an implementation that handled the last connection specially could leave a plug behind that no longer expands. Checking `after` at each size also covers the renumbering of the fixed input in both directions.

For the rebuild I give `source` three outplugs and connect each one to the inplug of the same number. The new attribute moves the first regular input from inplug 1 to inplug 2, and the second one loses its connection because its type changes. `Targets(source)` stays `{{node, 0}, {node, 2}}`, as it is today, but inplug 2 must now report outplug 1. The expected value differs from both the new inplug number and 0, so a confusion with either shows up. Outplug 2 of `source` must have no connection left.

The new expectations rest on the behaviour that `Engine.h` and `Node.h` document, so no production code should need to change. The expected count of pending events in the rebuild test also stays valid, because `source` has more outplugs but still gets no event from the rebuild. The remaining details are practical: the file needs `<algorithm>` for the sort and `<tuple>` for the four-part record, and `const Node*` in the tuple lets the check work on const nodes throughout.

@@ -1,6 +1,45 @@
+#include <algorithm>
+#include <tuple>
+
 #include "tests/hostlib/engine/EngineTest.h"
 
-using NodePlugsTest = EngineTest;
+// Adds a check of the connection records on all nodes made by Make.
+class NodePlugsTest : public EngineTest {
+protected:
+    // Source, outplug, target, inplug.
+    using FullLink = std::tuple<const Node*, uint32_t, const Node*, uint32_t>;
+
+    // The sources and the targets must record the same connections, and the counts must fit them.
+    void ExpectBothEndsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<FullLink> outgoing;
+        std::vector<FullLink> incoming;
+        for (const RefPtr<TestNode>& held : m_nodes) {
+            const Node* node = held.Get();
+            for (uint32_t k = 0; k < node->GetNumConnectedToOutplug(); ++k) {
+                outgoing.emplace_back(node, node->GetOutplugConnectionOutplugId(k),
+                                      node->GetOutplugConnectionNode(k),
+                                      node->GetOuplugConnectionNodeInplugId(k));
+            }
+            uint32_t num_outgoing = 0;
+            for (uint32_t outplug = 0; outplug < node->GetNumOutplugs(); ++outplug) {
+                num_outgoing += node->GetNumConnectedToOutplug(outplug);
+            }
+            EXPECT_EQ(num_outgoing, node->GetNumConnectedToOutplug());
+            uint32_t num_incoming = 0;
+            for (uint32_t inplug = 0; inplug < node->GetNumInplugs(); ++inplug) {
+                if (const Node* source = node->GetInplugNode(inplug)) {
+                    incoming.emplace_back(source, node->GetInplugNodeOutplug(inplug), node, inplug);
+                    ++num_incoming;
+                }
+            }
+            EXPECT_EQ(num_incoming, node->GetNumConnectedToInplug());
+        }
+        std::sort(outgoing.begin(), outgoing.end());
+        std::sort(incoming.begin(), incoming.end());
+        EXPECT_EQ(outgoing, incoming);
+    }
+};
 
 TEST_F(NodePlugsTest, AttributeInplugsComeFirstAndConnectionsAreRecordedOnBothEnds) {
     TestNode* a = Make(0, 0, 2);
@@ -29,11 +68,15 @@
     EXPECT_FALSE(Connect(a, 0, c, 1));
     EXPECT_FALSE(Connect(nullptr, 0, c, 0));
     EXPECT_EQ(c->GetInplugNode(0), a);
+    EXPECT_EQ(c->GetInplugNodeOutplug(0), 1u);
+    ExpectBothEndsAgree("after the refused connections");
 
     // A new source replaces the old one, which forgets the connection.
     ASSERT_TRUE(Connect(b, 0, c, 0));
     EXPECT_EQ(c->GetInplugNode(0), b);
     EXPECT_EQ(Targets(a), (std::vector<Link>{{b, 2}, {b, 0}}));
+    EXPECT_EQ(c->GetInplugNodeOutplug(0), 0u);
+    ExpectBothEndsAgree("after replacing a source");
 
     EXPECT_FALSE(Disconnect(b, 3));  // not connected
     Engine::Get()->DisconnectAll(b);
@@ -44,7 +87,7 @@
 
 TEST_F(NodePlugsTest, ExpandingInputGrowsAndShrinks) {
     TestNode* s[3] = {Make(0, 0, 1), Make(0, 0, 1), Make(0, 0, 1)};
-    TestNode* other = Make(0, 0, 1);
+    TestNode* other = Make(0, 0, 2);
     TestNode* after = Make(0, 0, 1);
     TestNode* node = Make(1, 1, 1, true);
     // A fixed input after the expanding one shows that later plugs move along.
@@ -62,9 +105,10 @@
     EXPECT_EQ(Targets(after), (std::vector<Link>{{node, 5}}));
 
     // Replacing the source of a connected plug does not grow the input.
-    ASSERT_TRUE(Connect(other, 0, node, 2));
+    ASSERT_TRUE(Connect(other, 1, node, 2));
     EXPECT_EQ(node->GetNumInplugs(), 6u);
     EXPECT_EQ(s[1]->GetNumConnectedToOutplug(), 0u);
+    ExpectBothEndsAgree("after replacing a source of the expanding input");
 
     // Disconnecting the first plug removes it; the later ones and their records move down.
     ASSERT_TRUE(Disconnect(node, 1));
@@ -72,15 +116,32 @@
     EXPECT_EQ(Targets(other), (std::vector<Link>{{node, 1}}));
     EXPECT_EQ(Targets(s[2]), (std::vector<Link>{{node, 2}}));
     EXPECT_EQ(Targets(after), (std::vector<Link>{{node, 4}}));
+    EXPECT_EQ(node->GetInplugNodeOutplug(1), 1u);
+    ExpectBothEndsAgree("after removing the first plug");
+
+    // Without connections one free plug is left, which cannot be disconnected.
+    ASSERT_TRUE(Disconnect(node, 2));
+    EXPECT_EQ(Sources(node), (std::vector<Node*>{nullptr, other, nullptr, after}));
+    ASSERT_TRUE(Disconnect(node, 1));
+    EXPECT_FALSE(Disconnect(node, 1));
+    EXPECT_EQ(Sources(node), (std::vector<Node*>{nullptr, nullptr, after}));
+    EXPECT_EQ(Targets(after), (std::vector<Link>{{node, 2}}));
+    ExpectBothEndsAgree("after removing the last connected plug");
+
+    // The input grows again from there.
+    ASSERT_TRUE(Connect(other, 1, node, 1));
+    EXPECT_EQ(Sources(node), (std::vector<Node*>{nullptr, other, nullptr, after}));
+    EXPECT_EQ(Targets(after), (std::vector<Link>{{node, 3}}));
+    ExpectBothEndsAgree("after growing again");
 }
 
 TEST_F(NodePlugsTest, RebuildKeepsConnectionsOfSurvivingPlugs) {
-    TestNode* source = Make(0, 0, 1);
+    TestNode* source = Make(0, 0, 3);
     TestNode* node = Make(1, 2, 2);
     TestNode* first = Make(0, 1, 1);
     TestNode* second = Make(0, 1, 1);
-    for (uint32_t inplug : {0, 1, 2}) {  // a0, in #0, in #1
-        ASSERT_TRUE(Connect(source, 0, node, inplug));
+    for (uint32_t inplug : {0, 1, 2}) {  // a0, in #0, in #1, from the outplug of that number
+        ASSERT_TRUE(Connect(source, inplug, node, inplug));
     }
     ASSERT_TRUE(Connect(node, 0, first, 0));
     ASSERT_TRUE(Connect(node, 1, second, 0));
@@ -101,4 +162,9 @@
     EXPECT_EQ(Targets(node), (std::vector<Link>{{first, 0}}));
     EXPECT_EQ(first->GetInplugNode(0), node);
     EXPECT_EQ(second->GetInplugNode(0), nullptr);
+    // The moved input still reads the outplug it was connected to.
+    EXPECT_EQ(node->GetInplugNodeOutplug(0), 0u);
+    EXPECT_EQ(node->GetInplugNodeOutplug(2), 1u);
+    EXPECT_EQ(source->GetNumConnectedToOutplug(2), 0u);
+    ExpectBothEndsAgree("after the rebuild");
 }
